When a later output cannot be written, quorvantel-icon deletes the earlier output paths, even a named pipe or device that existed before the run. Cleanup after a failed write should delete regular files only, leaving pipes, devices and symbolic links in place.

WriteAll writes the outputs in order, and when WriteWholeFile fails at index i it calls std::remove on every path before i. That is right for files the run has just made, but the loop never asks what the path names. WriteWholeFile writes into an existing device or pipe as it is, so such an entry was not created by this run. std::remove unlinks it all the same, provided the user has permission on the directory.

Take two outputs, where outputs[0].path is an existing pipe icon.fifo and outputs[1].path lies in a directory that does not exist. The pipe receives its bytes, the second write fails, and the present loop deletes icon.fifo, so whatever set the pipe up finds it gone. With the new check the pipe has type fifo, not regular, and it stays. If outputs[0].path is an ordinary icon.png instead, it is deleted in both cases, so the promise about leftover files still holds for regular files.

I check the type at cleanup time instead of recording it before writing, because only the failure path needs it and a freshly written file is regular by then. I use symlink_status and not status, since std::remove acts on the link itself. If a link is still there after the write, deleting it would lose the user's link and leave the data behind its target. If WriteWholeFile replaces a link with a new file, which still has to be checked, the path is regular by then and is deleted as before. The error_code overload keeps a failed lookup from throwing: the type is then not regular and the path is left alone, while *error still holds the reason for the failed write.

The comment above WriteAll says a failure leaves no part of the set behind, which is too strong for bytes already sent into a pipe, so it has to state the exception. A test should pair a pipe with a failing second output and expect the pipe to survive, then do the same with a regular file and expect it to be gone. A symbolic link to a device such as /dev/null is worth a third case.

@@ -3,7 +3,9 @@
 // in the forms asked for: PNGs of any size, the Windows icon file (16, 32, 48 and 256
 // pixels), and the C++ source of the X11 window icon (16, 32, 48 and 128 pixels).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/floating_point_environment.h"
@@ -41,8 +43,19 @@
   Bytes bytes;
 };
 
-// Everything is encoded before anything is written, and a failed write takes the files
-// this run wrote with it, so that a failure leaves no part of the set behind.
+// Takes back one output of a failed run. A device or a pipe was there before the run and
+// was written into as it is, so it stays; so does a symbolic link, since removing it would
+// not take back what was written through it.
+void RemoveWrittenFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, failure);
+  if (std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
+
+// Everything is encoded before anything is written, and a failed write takes the regular
+// files this run wrote with it, so that a failure leaves no part of the set behind except
+// what already went into a device or a pipe, or through a symbolic link.
 bool WriteAll(const std::vector<Output>& outputs, std::string* error) {
   for (const Output& output : outputs) {
     if (output.bytes.empty()) {
@@ -53,7 +66,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!WriteWholeFile(outputs[i].path, outputs[i].bytes, error)) {
       for (std::size_t written = 0; written < i; ++written) {
-        std::remove(outputs[written].path.c_str());
+        RemoveWrittenFile(outputs[written].path);
       }
       return false;
     }
